The drop-down benchmark only opens a box in which no film has been chosen yet, so every measured opening goes to the first record. In real use the box usually holds a title, and opening it has to find that title again, which costs most when the film is at the end of the table. We have no figure for that. Please also measure opening the 30-row drop-down over the 100,000 films while it holds the last one. The existing opening figure must keep its name and meaning, and the new one must not report a time if the box holds something else.

BM_DropDownOpen30Rows builds a DBLookupComboBox over TITULO, sizes and shows it, and then times dropDown() followed by closeUp(). Nothing in that function chooses a title. According to the DBLookupComboBox contract, an opening moves the view to the first record holding the box's value, or to the first record when there is none. The benchmark therefore always takes the second route, the one that has no value to look for.

That makes the published figure the cheapest possible opening. Once a box holds a title, the opening has to locate it, and RecordView::locate promises the first row whose field equals the value, so the rows before that one probably have to be examined each time. With the last of the 100,000 films, that means looking through nearly the whole table before any list appears. The comment at the top of the file sets a 16 ms target for "the opening" and calls the search miss the one that reads every title, so a slow locate could break the target without any figure showing it.

I want a second benchmark next to the first, not a changed first one. If I made the existing benchmark choose a film, its name would stay but its numbers would mean something else, and comparisons with earlier runs would mislead. The two also answer different questions: one is the cost of building and showing the list, and the difference between them is roughly the cost of finding the chosen title again.

The box has to be given its value through its public behaviour, because it has no setter for the chosen value. Moving the view to the last row is not enough: the last chosen value changes only on a choice. Picking a row in the open list would bring the popup into the setup. Typing in the closed box is simpler, since the incremental search makes a hit the chosen value. So I read the last row's title with rowText, convert it with toScreen and send one key press per character through a small helper beside press.

Typing works if the titles are numbered as in "Filme número 100000", which is probably the form the film table uses. That title has 19 characters, under the 32 the search text may hold. After "Filme número 10000" the first match is row 9999, counting from 0, and the final zero moves it to row 99999, which is kFilms - 1. The search text is forgotten after more than 2000 ms without a key, so a very slow machine could split the title into two searches. A clock that always returns 0 rules that out.

The outcome is still worth checking before the timing starts. If the box's lastChosen() differs from the title, or the view's current row is not kFilms - 1, the benchmark calls SkipWithError and returns. Checking only the row would miss a box that chose nothing while the view already stood on the last film; checking only the value would miss an earlier film with the same title. Either case would give a plausible time for the wrong work. The explicit return matters because a range-based loop over state should not be entered after a skip.

The early return raises the question of unbinding. Today picker.unbind() is the last statement of the function, and a return before it would pass it by. TitleList already solves this with a destructor that unbinds, so I give the drop-down the same kind of holder, with the same TITULO field, 30 rows and 313 by 23 size. Both benchmarks use it, and the timed body of the existing one still consists of dropDown() and closeUp().

For the existing benchmark, the box has no chosen value before the loop and the view goes to the first film, exactly as now. For the new one, the setup leaves the box on row 99999 and each pass has to find that title again, since closeUp() is not a pick and leaves the chosen value alone. The opening comment must change too: it should name both openings, hold both to the frame target, and stop saying that the search miss alone goes through every title. The guard is the check to keep here; I would not assert a duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Speed of the title list and a drop-down over 100,000 films: painting the rows in sight,
 // stepping a page, an incremental search that finds nothing (the longest: every title is
-// looked at), and opening a 30-row drop-down. Smooth means well inside a 16 ms frame for the
-// paint, the page step and the opening; the search miss is the one that reads every title.
+// looked at), and opening a 30-row drop-down, before any choice and holding the last film.
+// Smooth means well inside a 16 ms frame for the paint, the page step and both openings; the
+// search miss and the opening on the last film are the ones that go through every title.
 // The reference paints the same rows from texts already in memory.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -54,9 +55,27 @@
     ~TitleList() { list.unbind(); }
 };
 
+// A drop-down over the same titles, 30 rows deep when open.
+struct TitlePicker {
+    catalogue::DBLookupComboBox box;
+    explicit TitlePicker(catalogue::TableView& films) : box(films.dataSource(), "TITULO", 30) {
+        box.resize(313, 23);
+        box.show();
+    }
+    ~TitlePicker() { box.unbind(); }
+};
+
 void press(QWidget& widget, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One key press per character, as an incremental search takes them.
+void type(QWidget& widget, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent event(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 void BM_TitleListPaint(benchmark::State& state) {
@@ -159,18 +178,35 @@
 }
 BENCHMARK(BM_Reference_SearchFlatTitles300k)->Unit(benchmark::kMillisecond);
 
+// Nothing chosen yet: every opening goes to the first film.
 void BM_DropDownOpen30Rows(benchmark::State& state) {
     Catalogue& c = catalogueOf100kFilms();
     c.films.open();
-    catalogue::DBLookupComboBox picker(c.films.dataSource(), "TITULO", 30);
-    picker.resize(313, 23);
-    picker.show();
-    for (auto _ : state) {
-        picker.dropDown();
-        picker.closeUp();
-    }
-    picker.unbind();
+    TitlePicker picker(c.films);
+    for (auto _ : state) {
+        picker.box.dropDown();
+        picker.box.closeUp();
+    }
 }
 BENCHMARK(BM_DropDownOpen30Rows)->Unit(benchmark::kMillisecond);
 
+// The box holds the last film: every opening has to find its title again.
+void BM_DropDownOpen30RowsOnLastFilm(benchmark::State& state) {
+    Catalogue& c = catalogueOf100kFilms();
+    c.films.open();
+    TitlePicker picker(c.films);
+    const std::string title = c.films.rowText(kFilms - 1, "TITULO");
+    picker.box.setClock([] { return qint64{0}; });  // the whole title is one search
+    type(picker.box, catalogue::toScreen(title));
+    if (picker.box.lastChosen() != title || c.films.currentRow() != kFilms - 1) {
+        state.SkipWithError("the drop-down does not hold the last film");
+        return;
+    }
+    for (auto _ : state) {
+        picker.box.dropDown();
+        picker.box.closeUp();
+    }
+}
+BENCHMARK(BM_DropDownOpen30RowsOnLastFilm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
